The WAV tests check the format part of the dump's header just after the file is opened. Once the dump has been finished, by a normal shutdown or by a fault, they look at the two size fields alone. A finishing step that damaged the sample rate, the channel count or a chunk name would pass unnoticed, although the finished file is the one people play. The finished dumps should have their full header checked. The header should also be tested directly for sample rates other than 44100 Hz and for a data size above 2 GB.

The test for a dump that is opened and then shut down reads the file twice. The first time it checks every header field: the chunk names, the format length, the PCM and channel word, the rate, the byte rate, the block size and the two sizes. The second time, after platform_shutdown, it checks the file length and then only the fields at offsets 4 and 40. The fault test does the same with its 22050 frames: the length, then offsets 4 and 40.

That leaves the finished file less tested than the empty one. Finishing a dump means going back to the start of the file and writing there again, which is where a wrong offset or a wrong rate argument would do harm. Suppose the fault path leaves 0 in the rate field at offset 24. The present checks read 88236 at offset 4 and 88200 at offset 40, so they are satisfied, while the file cannot be played properly. With the full check, offset 24 has to hold 44100 and offset 28 has to hold 176400, so the same damage fails the test.

I could copy the block of field checks into both places, but then three copies of the same offsets would have to stay in step. A single helper that takes the bytes, the expected rate and the expected data size is better, because the fixed fields are the same for each dump and the remaining four follow from those two numbers. It sits beside le32, which it uses for its numeric fields. The comment that explains the format words moves there with the checks, so the explanation stays next to the offsets.

The helper must not weaken anything. The opening test keeps its assertion that the file is exactly 44 bytes long, and the two finished dumps keep their exact lengths. The helper itself only asserts that at least 44 bytes are present, since it has to accept a header with sound after it. That assertion comes first, so that a short file gives a clear failure and does not lead to reads past the end of the string. With a rate of 44100 and a data size of 0, it expects what the opening test expects today: 36 at offset 4 and 0 at offset 40.

Because one set of lines now serves several callers, a failure inside it would not say which dump is wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so that a failure names the opened file, the shut-down file or the fault file.

The dumps in these tests have a rate of 44100, so a header that ignored its rate argument would still look right. wav_header is declared in host/poll.h with the rate and the data size as parameters, so I can call it directly without bringing up the platform. At 22050 Hz with one second of sound, the rate field is 22050, and both the byte rate and the data size are 88200. That case separates a real use of the argument from a constant.

The other direct case uses 48000 Hz and a data size of 0x81020304. Its four bytes all differ, so a swapped byte order shows, and its top bit is set, so a signed conversion on the way has a chance to show too. The RIFF size is then 0x81020328, which still fits in 32 bits. I stay away from sizes within 36 bytes of the 32-bit maximum, because the declaration does not say what the RIFF field should hold there, and a test should not invent a rule for it.

The direct test fills its buffer with 0xFF before each call. The helper's fields cover all 44 bytes between them, so a byte that wav_header fails to write shows up as a wrong value and is not hidden by a zero that happens to be there. The program itself needs no change. I expect the new checks to hold, since the declaration describes a complete header for a given data size, but running them still has to confirm it.

@@ -60,6 +60,25 @@
 // its shift by 24, so a byte of 0x80 or more does not reach an int's sign bit.
 uint32_t le32(const std::string &s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Checks all 44 header bytes at the start of s for a 16-bit stereo dump with this sample rate and
+// data size. Sound may follow the header; what names the dump in a failure.
+void expect_wav_header(const char *what, const std::string &s, uint32_t rate, uint32_t data_bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(s.size(), 44u);
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(s, 4), 36u + data_bytes);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(s, 16), 16u);
+  // Format 1 (PCM) with 2 channels, then at 32 a block of 4 bytes with 16 bits per sample; at 24
+  // and 28, the rate in Hz and the bytes per second at 4 bytes per frame.
+  EXPECT_EQ(le32(s, 20), 1u | 2u << 16);
+  EXPECT_EQ(le32(s, 24), rate);
+  EXPECT_EQ(le32(s, 28), rate * 4);
+  EXPECT_EQ(le32(s, 32), 4u | 16u << 16);
+  EXPECT_EQ(s.substr(36, 4), "data");
+  EXPECT_EQ(le32(s, 40), data_bytes);
 }
 
 // Takes every code from scan_read up to scan_write, wrapping modulo kScanRingSize, and leaves the
@@ -366,6 +385,21 @@
   }
 }
 
+TEST(Wav, HeaderFollowsTheRateAndTheDataSize) {
+  struct Case {
+    uint32_t rate, data_bytes;
+  } cases[] = {{44100, 0}, {22050, 22050 * 4}, {48000, 0x81020304}};
+  // The last size has four different bytes and its top bit set.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.data_bytes);
+    uint8_t out[44];
+    // Filled first, so a byte that wav_header leaves out shows.
+    std::fill(std::begin(out), std::end(out), uint8_t{0xFF});
+    wav_header(out, c.rate, c.data_bytes);
+    expect_wav_header("wav_header", std::string(std::begin(out), std::end(out)), c.rate, c.data_bytes);
+  }
+}
+
 TEST(Wav, HeaderAtOpenAndPatchedAtShutdown) {
   std::string path = scratch_path("dump.wav");
   PlatformSettings s{};
@@ -376,18 +410,7 @@
   std::fflush(g_pump.wav_file);
   std::string h = read_file(path);
   ASSERT_EQ(h.size(), 44u);
-  EXPECT_EQ(h.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(h, 4), 36u);
-  EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(h, 16), 16u);
-  // Format 1 (PCM) with 2 channels, then at 32 a block of 4 bytes with 16 bits per sample; at 24
-  // and 28, 44100 Hz at 4 bytes per frame.
-  EXPECT_EQ(le32(h, 20), 1u | 2u << 16);
-  EXPECT_EQ(le32(h, 24), 44100u);
-  EXPECT_EQ(le32(h, 28), 44100u * 4);
-  EXPECT_EQ(le32(h, 32), 4u | 16u << 16);
-  EXPECT_EQ(h.substr(36, 4), "data");
-  EXPECT_EQ(le32(h, 40), 0u);
+  expect_wav_header("at open", h, 44100, 0);
   g_pump.virtual_clock_us = 1000000;
   // One second of virtual time renders 44100 frames. Shutdown then sets the RIFF and data sizes
   // from the bytes written and closes the file.
@@ -395,8 +418,7 @@
   platform_shutdown();
   std::string f = read_file(path);
   ASSERT_EQ(f.size(), 44u + 44100 * 4);
-  EXPECT_EQ(le32(f, 4), 36u + 44100 * 4);
-  EXPECT_EQ(le32(f, 40), 44100u * 4);
+  expect_wav_header("after shutdown", f, 44100, 44100 * 4);
   EXPECT_EQ(g_pump.wav_file, nullptr);
 }
 
@@ -451,8 +473,7 @@
       "recomp fault 4 \\(switch\\) at image 12345");
   std::string f = read_file(path);
   ASSERT_EQ(f.size(), 44u + 22050 * 4);
-  EXPECT_EQ(le32(f, 4), 36u + 22050 * 4);
-  EXPECT_EQ(le32(f, 40), 22050u * 4);
+  expect_wav_header("after a fault", f, 44100, 22050 * 4);
 }
 
 // A screenshot name has room for 199 characters and a frame folder for
